The sound volume test covers the first start of a fresh home and the one after it, but in both the sliders stay where the program puts them. Nothing checks a player's own choice, so a program that ignored a moved slider or forgot it by the next start would still pass. Cover a player who sets the music and sound sliders in Options: the chosen volumes play at once, the quit writes them to the settings, and the next start shows them on the sliders, plays at them and keeps them at its own quit. The existing checks stay.

The header comment promises that a start plays at the volumes its Options sliders show and that the quit keeps them. The one test behind that promise, as its name says, walks through the first start and the next. Its playing checks compare `GetEffectsVolume()` with `sound` and `GetMusicVolume()` with `music`, and both locals are slider values read during the same start. That proves that the sliders and the playback agree, but not that either follows what a player chose, because no slider is moved.

A concrete case shows the gap. Suppose a player sets the music to 0.25, the program loses that on quitting, and the next start shows and plays 0.5. The present lines would compare 0.5 with 0.5 and pass. With the new test, the slider of the second start is expected to be within 1e-6 of 0.25, so 0.5 fails there, and the playing check fails as well because it expects 0.25 rather than whatever the slider shows.

I want a separate test rather than more rows in the existing loop. The existing test is about sliders nobody has touched, and its name says what plays is what they show. Mixing moved sliders into it would blur that and make a failure harder to read. The new test has its own fresh home and makes two starts: one that sets the volumes, and the next one, which only looks. A trace message tells the two apart.

Both tests need the same look at what is actually playing: the cast to `Quor::DSoundManager`, the null check and the two comparisons. I move those into a helper, `ExpectPlaying`, that takes the expected music and sound volumes, and the existing test calls it with its slider values. The comparisons stay exact. The one difference is that a failed cast now ends only the helper, so the calling test goes on to its quit and settings checks. The failure is still recorded, so nothing gets weaker.

To set the volumes I call the panel's `OnSliderMoved` with `MusicSliderId` and `SoundSliderId`, which is the panel's public listener entry for its sliders. A mouse drag through the kit would be closer to a player's hand, but it would tie the test to the rail and thumb geometry, and the resulting value would depend on pixel rounding. The cost is that the knob's own `mVal` probably does not follow such a call, so in the start that sets the volumes I check only what plays. The slider values are checked in the next start, where the panel builds its controls anew.

The values are 0.25 for music and 0.75 for sound. They differ from each other, so a mix-up of the two ids or of the two settings would be caught. Both are exact in binary, so the exact comparison in `ExpectPlaying` holds even if the options file stores a narrower floating-point type. The settings appear to hold volumes in hundredths, so I expect `MusicVolume=dword:25` and `SfxVolume=dword:75`, each matched with its line breaks so that a longer number cannot pass. I leave out 0: whether a volume of zero is handled specially is a separate question.

Muting matters to the order of steps. The existing test gives the window the focus and asserts that the application is not muted before it reads the volumes. The new test does the same before it moves the sliders, so "at once" is tested on a program that is really audible. I send the focus event once per start and keep it out of the helper, because mutes are counted and a second activation would add a question this test does not need.

The settings are checked after both quits. The first shows that the choice is written, and the second shows that a start in which nobody touches the sliders does not put other values back. The header comment describes only volumes as shown, so it gains a sentence about volumes a player sets. Like the existing test, the new one is skipped when the data set is not built.

@@ -1,5 +1,6 @@
 // The music and sound volumes a start plays at are the ones its Options sliders show, from the
-// very first start of a fresh home on, and the quit keeps them as they were shown.
+// very first start of a fresh home on, and the quit keeps them as they were shown. Volumes that
+// a player sets there play at once, and the next start shows and plays them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The volumes the sound effects and the music play at; the application must not be muted.
+void ExpectPlaying(ScreenKit& kit, double music, double sound)
+{
+    const auto* const effects = dynamic_cast<const Quor::DSoundManager*>(kit.App().GetSoundManager());
+    ASSERT_NE(effects, nullptr);
+    EXPECT_EQ(effects->GetEffectsVolume(), sound);
+    EXPECT_EQ(kit.App().GetMusicVolume(), music);  // what the music back end was given
 }
 
 TEST(SoundVolumesAtStart, WhatPlaysIsWhatTheOptionsSlidersShowAtTheFirstStartAndTheNext)
@@ -53,10 +63,7 @@
         plat::PushFocusEvent(kit.App().GetMainWindowId(), true);
         kit.Step();
         ASSERT_FALSE(kit.App().IsMuted());
-        const auto* const effects = dynamic_cast<const Quor::DSoundManager*>(kit.App().GetSoundManager());
-        ASSERT_NE(effects, nullptr);
-        EXPECT_EQ(effects->GetEffectsVolume(), sound);
-        EXPECT_EQ(kit.App().GetMusicVolume(), music);  // what the music back end was given
+        ExpectPlaying(kit, music, sound);
 
         kit.Quit();
         const std::string settings = SettingsText(kit);
@@ -65,4 +72,36 @@
     }
 }
 
+TEST(SoundVolumesAtStart, VolumesAPlayerSetsPlayAtOnceAndAtTheNextStart)
+{
+    if (!screenkit::DataSetBuilt())
+        GTEST_SKIP() << "the data set is not built";
+    ScreenKit kit;
+    kit.WriteProfiles({"Ann"}, 0);
+    for (const bool setsThem : {true, false}) {
+        SCOPED_TRACE(setsThem ? "the start that sets them" : "the next start");
+        kit.Boot();
+        ASSERT_TRUE(kit.EnterMainMenu());
+        ASSERT_TRUE(kit.Click(kit.FindButton("BTN_OPTIONS")));
+        OptionsMenu* const options = kit.Find<OptionsMenu>();
+        ASSERT_TRUE(options && options->mMusicSlider && options->mSoundSlider);
+        plat::PushFocusEvent(kit.App().GetMainWindowId(), true);
+        kit.Step();
+        ASSERT_FALSE(kit.App().IsMuted());
+        if (setsThem) {
+            options->OnSliderMoved(OptionsMenu::MusicSliderId, 0.25);
+            options->OnSliderMoved(OptionsMenu::SoundSliderId, 0.75);
+        } else {
+            EXPECT_NEAR(options->mMusicSlider->mVal, 0.25, 1e-6);
+            EXPECT_NEAR(options->mSoundSlider->mVal, 0.75, 1e-6);
+        }
+        ExpectPlaying(kit, 0.25, 0.75);
+
+        kit.Quit();
+        const std::string settings = SettingsText(kit);
+        EXPECT_NE(settings.find("\nMusicVolume=dword:25\n"), std::string::npos) << settings;
+        EXPECT_NE(settings.find("\nSfxVolume=dword:75\n"), std::string::npos) << settings;
+    }
+}
+
 }  // namespace
